The platform tests check how the array, the owned list and the compact text take content in and refuse bad positions, but not what happens when content goes out again. Removing an item, emptying a container, refilling an array and clearing a text are all untested, and so is an insertion in the middle or at the end of the list. A leak, an early delete or a leftover value could slip through. Please cover these cases, including who owns a removed item and that refused calls leave the content unchanged. Existing checks stay as they are.

The container checks at present concentrate on refusal. For the array they read element 0, then expect CInvalidArgException from GetAt(1), GetAt(-1) and SetAt(3, 1). For the list they expect the same exception from GetAt(2) and from an insertion at position 5 while two items are held. These are good checks, but they say only that a bad call throws, and they do not look at the content afterwards.

The operations that take content out deserve the same care, because their mistakes are quieter. COwnedList deletes what it owns, and its RemoveAt hands ownership to the caller instead. If that hand-over went wrong, an item would be deleted while the caller still holds it, or it would never be deleted at all. Neither fault has to show up as a wrong value, so a test has to observe the deletion itself.

A list of int cannot do that, since an int leaves no trace when it is destroyed. I therefore want a small item type, CCountedItem, local to this test file, whose destructor increments an int that belongs to the running test. A static counter would be shorter, but it would be shared between tests and would need a reset. The opening comment promises that the tests share no objects, and a reference to a local int keeps that promise.

The ownership test builds its list from both kinds of accepted insertion. It appends the items with id 1 and id 3, inserts id 2 at position 1 and then id 4 at position 3. At that moment the list holds three items, so position 3 equals the count and must append. The present check uses position 5 against two items, which is far beyond the end and would still pass if InsertAt wrongly refused a position equal to the count. Iterating afterwards must give the ids 1, 2, 3, 4.

The removal then goes through three stages. RemoveAt(0) with the result kept must return the very pointer that AddTail gave for id 1, and the deletion count must still be 0. RemoveAt(0) with the result dropped destroys id 2, so the count becomes 1. RemoveAll destroys the remaining two, so the count becomes 3. Only when the test resets its own pointer does the count reach 4, which shows that RemoveAll did not touch the item handed out earlier.

The same test also uses Find, because it shows the shift of positions directly. The item with id 3 is at position 2 before the first removal and at position 1 after it, while the removed item gives -1. Comparing GetAt(1) with the pointer stored at the start also checks that the object itself has not moved, although its position has. I compare pointers and not only ids, because equal ids would not rule out a copied object.

The array needs a separate test for SetSize, whose name invites a wrong assumption. A reader may expect it to keep existing elements, as a vector's resize does, whereas it replaces the whole content with the fill value. Take an array holding only 7 and call SetSize(3, 4). The expected content is 4, 4, 4, and an implementation that kept old elements would give 7, 4, 4. The present lines never make such a call, so they would not notice the difference.

Two more sizes complete that test. SetSize(2) without a fill value must give two zeros, so no 4 survives from the previous content. SetSize(-1) must leave the array empty; I include it because a negative int converted to an unsigned size without a check would ask for an enormous allocation. After SetSize(3, 4) the test also reads index 3, the first invalid one, so the bound is shown to follow the new size.

The existing refusal test is the right place for the unchanged-content checks, since the refused calls are already there. After SetAt(3, 1) throws, the array must still have size 1 and hold 7. I then empty it with RemoveAll and expect GetAt(0) to throw, although index 0 was valid a moment before. On the list side, an insertion at -1 and removals at 2 and -1 must be refused, and the count must still be 2 with head 1 and tail 2.

For CCompactText, the nearby lines empty a text by assigning an empty one and then check empty() and View(). The clear() member is another way to reach that state, and it deserves its own check. I take a copy called kept, clear a, and expect a to report empty with size 0 while kept still reads "Bay 2". Assigning "Bay 3" to the cleared object then shows that it remains usable. If the two objects shared a block, the copy would be affected.

I considered putting everything into the existing container test, but a failure there would say little about its cause, and the deletion counts need a different item type anyway. Two further tests in the CheckedContainers group keep each failure readable. I also leave out Find with a null pointer and SetSize with a huge value, since neither belongs to the question of what removal and refilling leave behind.

What else has to change is small. The new checks use std::vector to compare whole contents, and the file already relies on std::move, so I include the vector and utility headers directly. The opening comment should mention removal, clearing and refilling, since it describes what the tests are about. The helpers themselves need no change: their declared behaviour already matches these expectations, so the checks should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic helpers for formatting, containers, compact text, colours and number parsing,
- * mostly at their edges: long texts, bad indexes, self-assignment and values out of range. The
- * tests share no objects, but the locale test changes a setting of the whole process and must put
- * it back.
+ * mostly at their edges: long texts, bad indexes, self-assignment and values out of range. It also
+ * checks what removing, clearing and refilling leave behind. The tests share no objects, but the
+ * locale test changes a setting of the whole process and must put it back.
  */
 #include "platform/Array.h"
 #include "platform/Colour.h"
@@ -16,6 +16,8 @@
 #include <clocale>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TEST(Format, FormatsLikePrintfIncludingLongTexts)
 {
@@ -25,6 +27,18 @@
     const std::string longText(1000, 'x');
     EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
 }
+
+namespace {
+
+// Counts its deletion in an int of the running test, which shows when an owner lets go of it.
+struct CCountedItem {
+    CCountedItem(int itemId, int& deletedCount) : id(itemId), deleted(deletedCount) {}
+    ~CCountedItem() { ++deleted; }
+    int id;
+    int& deleted;
+};
+
+}  // namespace
 
 TEST(CheckedContainers, OutOfRangeAccessThrowsInvalidArgument)
 {
@@ -34,6 +48,11 @@
     EXPECT_THROW(arr.GetAt(1), CInvalidArgException);
     EXPECT_THROW(arr.GetAt(-1), CInvalidArgException);
     EXPECT_THROW(arr.SetAt(3, 1), CInvalidArgException);
+    EXPECT_EQ(arr.GetSize(), 1);  // the refused calls changed nothing
+    EXPECT_EQ(arr[0], 7);
+    arr.RemoveAll();
+    EXPECT_TRUE(arr.IsEmpty());
+    EXPECT_THROW(arr.GetAt(0), CInvalidArgException);
 
     COwnedList<int> list;
     EXPECT_THROW(list.GetHead(), CInvalidArgException);
@@ -44,6 +63,55 @@
     EXPECT_THROW(list.GetAt(2), CInvalidArgException);
     // The list holds two items, so position 5 is refused.
     EXPECT_THROW(list.InsertAt(5, std::make_unique<int>(3)), CInvalidArgException);
+    EXPECT_THROW(list.InsertAt(-1, std::make_unique<int>(3)), CInvalidArgException);
+    EXPECT_THROW(list.RemoveAt(2), CInvalidArgException);
+    EXPECT_THROW(list.RemoveAt(-1), CInvalidArgException);
+    EXPECT_EQ(list.GetCount(), 2);  // the refused calls changed nothing
+    EXPECT_EQ(*list.GetHead(), 1);
+    EXPECT_EQ(*list.GetTail(), 2);
+}
+
+TEST(CheckedContainers, SetSizeReplacesTheWholeContent)
+{
+    CArray<int> arr;
+    arr.Add(7);
+    arr.SetSize(3, 4);
+    EXPECT_EQ(arr.Items(), std::vector<int>(3, 4));  // the 7 is not kept
+    EXPECT_THROW(arr.GetAt(3), CInvalidArgException);
+    arr.SetSize(2);
+    EXPECT_EQ(arr.Items(), std::vector<int>(2, 0));
+    arr.SetSize(-1);
+    EXPECT_TRUE(arr.IsEmpty());
+}
+
+TEST(CheckedContainers, OwnedListHandsOverOrDeletesWhatItRemoves)
+{
+    int deleted = 0;
+    COwnedList<CCountedItem> list;
+    const CCountedItem* first = list.AddTail(std::make_unique<CCountedItem>(1, deleted));
+    const CCountedItem* third = list.AddTail(std::make_unique<CCountedItem>(3, deleted));
+    list.InsertAt(1, std::make_unique<CCountedItem>(2, deleted));
+    // Position 3 now equals the count, which appends.
+    list.InsertAt(3, std::make_unique<CCountedItem>(4, deleted));
+    std::vector<int> ids;
+    for (const CCountedItem* item : list)
+        ids.push_back(item->id);
+    EXPECT_EQ(ids, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(list.Find(third), 2);
+
+    std::unique_ptr<CCountedItem> taken = list.RemoveAt(0);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(deleted, 0);  // the caller owns the item now
+    EXPECT_EQ(list.Find(first), -1);
+    EXPECT_EQ(list.Find(third), 1);
+    EXPECT_EQ(list.GetAt(1), third);
+    list.RemoveAt(0);  // dropping the result deletes the item
+    EXPECT_EQ(deleted, 1);
+    list.RemoveAll();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(list.IsEmpty());
+    taken.reset();
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(CompactText, HoldsAnyTextAndNothingWhileEmpty)
@@ -72,6 +140,14 @@
     moved = "";
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.View(), "");
+    // Clearing a text leaves its copy alone, and the cleared object can be filled again.
+    CCompactText kept(a);
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(kept.Str(), "Bay 2");
+    a = "Bay 3";
+    EXPECT_EQ(a.Str(), "Bay 3");
 }
 
 TEST(Colour, PacksRedLowestAsColorref)
